The tag given to ReadEntryPage narrows a page by one tag and no more. Asking for "work short" finds nothing, even in a store full of entries that carry both tags, and entries that lack a given tag cannot be listed at all. Let the tag hold several names separated by blanks, where an entry must carry each of them, and let "-#name" ask for entries without that tag. Blanks around the names should not count. A single name, and text that holds no usable name, must keep giving what they give today. This makes sorting a large store practical.

The tag filter in ReadEntryPage is a single comparison. When the walk reaches the separator that closes an entry, the tags of that line are read into `tags`, and `std::none_of` asks whether any of them is the same as `tag`, with `tag` taken as one whole string. If none is, `matched` becomes false and the entry is neither listed nor counted in `matches`.

The cause of the gap is that the whole argument is treated as one name. A tag name consists of letters, digits, '_' and '-', so a string with a blank in it can never equal one. Take a separator "; #work #short" and the argument "work short". TagsOfLine gives "work" and "short", SameTag fails for both, and the entry is dropped. The same happens to " work" with a stray blank. There is also no way to ask for the opposite: "-#draft" is compared as a name and finds nothing.

I split the argument once, before the walk, into names an entry must carry and names it must not, and let one predicate decide at the separator. The obvious alternative is for a caller to request one page per tag and intersect the results. That does not work with a window, because `first` and `count` apply to matches, and `page->matches` would be the total for one tag and not for the combination. The decision has to be made where `matched` is settled, so that the window and the total both follow from it.

The spelling of the exclusion needs care, because '-' is a legal character in a tag name, even as the first one. If "-draft" meant "without draft", a tag that really is called "-draft" could no longer be asked for. A '#' cannot occur in a name, so "-#draft" is free to take a new meaning. The store's rules already write their filters in the same way, as in "#work -#offensive", so users have one form to learn for exclusion. Names to be carried stay without their '#', as the function's contract says today.

With the new code, "work short" becomes two carried names, and the entry closed by "; #work #short" is kept, while one closed by "; #work" is not. With "work -#draft", an entry closed by "; #work" is kept and one closed by "; #work #draft" is dropped. An entry whose separator is a bare ";" has an empty tag list, so "-#draft" alone keeps it. That is right, since the entry does not carry the tag.

Two inputs could easily go wrong. An argument of blanks alone yields no names, and a predicate over two empty lists would accept every entry, although today such an argument finds none. I keep the whole argument as a carried name in that case, which no entry can have. The other is "-#" with nothing usable behind it, or "-#a,b". Treated as an exclusion it would exclude nothing and show the whole store, which hides a typing mistake. So only a word whose rest passes IsTagName becomes an exclusion, and any other word is a name to be carried, which again finds nothing, as now. A contradictory "work -#work" also finds nothing, without special handling.

Little else has to change. The separator's tags are already read whenever `tag` is not empty, the entry still matches and the line holds a '#', so both kinds of name have what they need. The split names are views into `tag`, which outlives the walk, so nothing is copied. The store is still read without a map first, and only the comment that speaks of a tag there should use the plural. The page's request handlers pass a tag through to this function; whether they refuse one that is not a single tag name before it arrives still has to be checked.

A test should use a store with entries tagged "work", "work short", "work draft" and one without tags, and compare both the listed numbers and `matches` for "work short", "work -#draft" and "-#draft". It should also pin that " work " equals "work", that names differing only in case still match, and that " ", "-#" and "-#a,b" find nothing. One case with `first` above 0 would show that the window counts only the entries that pass every name.

@@ -107,6 +107,45 @@
   for (const auto& [number, at] : listed) page->listed.push_back(EntryAt(reader, at, number));
 }
 
+// The tags a page is narrowed to: names separated by blanks, each one that an entry must
+// carry or, written "-#name", one that it must not. No tag name holds a '#', so a name
+// that begins with '-' can still be asked for.
+struct TagChoice {
+  std::vector<std::string_view> carried;
+  std::vector<std::string_view> barred;
+
+  // Whether an entry with `tags` is one of those chosen.
+  bool Takes(const std::vector<std::string>& tags) const {
+    const auto has = [&tags](std::string_view name) {
+      return std::any_of(tags.begin(), tags.end(),
+                         [name](const std::string& t) { return SameTag(t, name); });
+    };
+    return std::all_of(carried.begin(), carried.end(), has) &&
+           std::none_of(barred.begin(), barred.end(), has);
+  }
+};
+
+// The choice that `tag` spells, as views of it. A word that is no tag name stays one to be
+// carried, and so does a `tag` of blanks alone: no entry carries it, so none is chosen.
+TagChoice ChoiceOf(std::string_view tag) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kBarredMark = "-#";
+  TagChoice choice;
+  size_t at = 0;
+  while ((at = tag.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+    const std::string_view rest = tag.substr(at);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    if (BeginsWith(word, kBarredMark) && IsTagName(word.substr(kBarredMark.size()))) {
+      choice.barred.push_back(word.substr(kBarredMark.size()));
+    } else {
+      choice.carried.push_back(word);
+    }
+    at += word.size();
+  }
+  if (choice.carried.empty() && choice.barred.empty()) choice.carried.push_back(tag);
+  return choice;
+}
+
 // What a page tells beside its entries, once they are read.
 std::optional<EditFailure> Finish(FileSystem& files, const std::string& path, EntryPage* page) {
   page->sigs = ReadFilesSettings(files, path).sigs;
@@ -123,6 +162,7 @@
   // Without a search or a tag the store's map knows how many match: the window is enough.
   const bool counted_by_map = search.empty() && tag.empty();
   const LineSearch search_lines(search);
+  const TagChoice choice = ChoiceOf(tag);
   OpenedStore store;
   if (tag.empty() && SkipsLines(search)) {
     if (auto failure = OpenUnmappedStore(files, path, &store)) return failure;
@@ -136,7 +176,7 @@
     if (auto failure = OpenStore(files, path, &store)) return failure;
     if (auto failure = RequireBody(store)) return failure;
   } else {
-    // A tag, or a text with a line end in it, is looked for in every line, and the walk
+    // Tags, or a text with a line end in it, are looked for in every line, and the walk
     // counts the entries on its way, so the store is not mapped first. With no last separator
     // known, the lines behind it pass as an entry's, but no separator closes them, so none of them
     // is listed or counted.
@@ -169,11 +209,7 @@
     if (matched && (in_window || !tag.empty()) && line.text.find('#') != std::string_view::npos) {
       tags = TagsOfLine(line.text).value_or(std::vector<std::string>());
     }
-    if (matched && !tag.empty() &&
-        std::none_of(tags.begin(), tags.end(),
-                     [tag](const std::string& t) { return SameTag(t, tag); })) {
-      matched = false;
-    }
+    if (matched && !tag.empty()) matched = choice.Takes(tags);
     closed = line.entry;
     if (matched) {
       if (in_window) page->listed.push_back(Listed(line.entry, &lines, kept, std::move(tags)));
